The generator is meant to move the probe along the scan line, from its first exit point in the first snapshot to its last exit point in the last one. The tests that look at the first snapshot and at the stored view take those positions for granted. A data set whose probe stood still would still fit the view. Please have the tests confirm that the drawn probe and the starting points of its rays stand at the proper end of the scan line in the first and last snapshots, and that the probe advances with each snapshot, for several snapshot counts.

TheViewShowsTheWholePartAndEveryProbePosition generates 8 rays, 16 snapshots and 64 samples, and then goes straight on to measuring outlines. Its name promises every probe position, but nothing at its start establishes that the 16 snapshots stand at different places. TheFirstSnapshotShowsWhatMatters has a similar gap: it builds a CInspectionScene and takes d.m_snapshots[0] as first, without confirming that this snapshot belongs to the start of the scan line.

The scene states the intended positions clearly. m_scanStart and m_scanEnd are documented as the exit points of the first and last snapshot, and ProbeCentre, WedgeOutline and ProbeOutline give the geometry for any exit point. The expected values therefore come from the scene, and I do not have to copy numbers into the test. I want one check, ExpectProbeAt, that takes a snapshot and an exit point and can be used wherever a position matters.

A snapshot shows the probe in two ways, through its outline items and through the legs of its rays, and the two could drift apart. For the outlines I compare the combined x range of all items with the combined range of WedgeOutline and ProbeOutline at the wanted exit point. Comparing the union means the check does not depend on which item is the wedge and which is the probe. Comparing whole arcs would be stricter, but it would also tie the check to colours, pen widths and element order, which say nothing about position. CArrayOfArcs::GetBoundary already provides the corners in world coordinates, so a small helper only has to widen a range with them.

For the rays I use the legs whose m_startTime is 0.0, because those leave the probe. Each origin has to lie on the plane of the probe face, so its offset from ProbeCentre has no component along BeamAxis, and it has to lie within half of m_aperture of that centre. The aperture bound alone is too loose: half the aperture is 5 mm, so a probe that is slightly out of place could pass. The component along the beam axis catches such a shift, since moving the probe along x moves its face off the expected plane.

Take a generator that leaves the probe at m_scanStart in all 16 snapshots. The hole is at x = 60 and 15 below the top face, and the refracted angle is 45 degrees, so m_scanStart should be about 45; the far bottom corner puts m_scanEnd at about 70. The present view test only needs the measured outlines to fit m_viewRect, and repeating one position cannot enlarge their extent, so standing still does not make it fail. With the new check on the last snapshot, the wedge's back edge lies near 25 where about 50 is expected, and the comparison fails.

With correct positions, the first snapshot gives a range starting near 25 and the last one a range starting near 50, each matching the scene within 1e-9. That tolerance leaves room for rounding when the last exit point is computed by interpolation, while any visible displacement still exceeds it. A snapshot without outline items fails too, because its range keeps the starting value of 1e100.

The two ends say nothing about the snapshots between them, so a separate test walks through all of them and requires the left edge of the outlines to increase strictly. It does this for 2, 5 and 16 snapshots, which covers the case with no intermediate position as well as longer scans. I do not require equal steps, because the scene only fixes the ends. I also leave out a single snapshot, since it is first and last at once and the scene does not say which end it should take.

In the first-snapshot test the check belongs right after first is bound, so that a misplaced probe is reported as such and not only through its effects on the rays. In the view test it belongs before the measuring, so that both ends of the scan are known to be among the measured outlines. All the existing expectations stay as they are. In the new test a trace with the snapshot count makes a failure inside the shared check easy to attribute.

@@ -28,6 +28,33 @@
     CSimulationData d;
     GenerateSimulation(o, d);
     return d;
+}
+
+// Grows lo..hi to hold the outline's extent along the scan line.
+void GrowAlongScan(const CArrayOfArcs& arcs, double& lo, double& hi) {
+    CPoint3D a, b;
+    arcs.GetBoundary(a, b);
+    lo = std::min(lo, a.x);
+    hi = std::max(hi, b.x);
+}
+
+// The snapshot shows the probe with its beam exiting at exitX, in its outlines and its rays alike.
+void ExpectProbeAt(const CInspectionScene& scene, const CSimulationData::stSnapshot& s, double exitX) {
+    double lo = 1e100, hi = -1e100, wantedLo = 1e100, wantedHi = -1e100;
+    for (const auto& item : s.m_outlineItems) GrowAlongScan(item.m_arcs, lo, hi);
+    GrowAlongScan(scene.WedgeOutline(exitX), wantedLo, wantedHi);
+    GrowAlongScan(scene.ProbeOutline(exitX), wantedLo, wantedHi);
+    EXPECT_NEAR(lo, wantedLo, 1e-9);
+    EXPECT_NEAR(hi, wantedHi, 1e-9);
+    const CPlanePoint c = scene.ProbeCentre(exitX), axis = scene.BeamAxis();
+    for (const auto& b : s.m_bundles) {
+        for (const auto& r : b.m_rays) {
+            if (r.m_startTime != 0.0) continue;  // only the legs that leave the probe face
+            const double dx = r.GetOrigin().x - c.x, dy = r.GetOrigin().y - c.y;
+            EXPECT_NEAR(dx * axis.x + dy * axis.y, 0.0, 1e-9);
+            EXPECT_LE(std::hypot(dx, dy), 0.5 * scene.m_aperture + 1e-9);
+        }
+    }
 }
 
 TEST(GeneratorTest, DeterministicForASeed) {
@@ -63,6 +90,7 @@
     const CSimulationData d = Generate(32, 16, 4096, 1);
     const CInspectionScene scene;
     const auto& first = d.m_snapshots[0];
+    ExpectProbeAt(scene, first, scene.m_scanStart);
     bool hitsHole = false, notDrawn = false, returns = false;
     double maxTime = 0;
     for (const auto& b : first.m_bundles) {
@@ -99,6 +127,10 @@
 
 TEST(GeneratorTest, TheViewShowsTheWholePartAndEveryProbePosition) {
     const CSimulationData d = Generate(8, 16, 64, 1);
+    // Both ends of the scan line are among the positions measured below.
+    const CInspectionScene scene;
+    ExpectProbeAt(scene, d.m_snapshots.front(), scene.m_scanStart);
+    ExpectProbeAt(scene, d.m_snapshots.back(), scene.m_scanEnd);
     CfRect extent;
     auto measure = [&](const CArrayOfArcs& arcs) {
         CfRect e;
@@ -119,6 +151,25 @@
 }  // namespace
 
 namespace {
+
+// The snapshots walk the scan line from its first exit point to its last, each further along.
+TEST(GeneratorTest, TheProbeMovesAlongTheScanLine) {
+    const CInspectionScene scene;
+    for (int32_t snapshots : {2, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << snapshots << " snapshots");
+        const CSimulationData d = Generate(8, snapshots, 64, 1);
+        ASSERT_EQ(d.m_snapshots.size(), static_cast<size_t>(snapshots));
+        ExpectProbeAt(scene, d.m_snapshots.front(), scene.m_scanStart);
+        ExpectProbeAt(scene, d.m_snapshots.back(), scene.m_scanEnd);
+        double previous = -1e100;
+        for (const auto& s : d.m_snapshots) {
+            double lo = 1e100, hi = -1e100;
+            for (const auto& item : s.m_outlineItems) GrowAlongScan(item.m_arcs, lo, hi);
+            EXPECT_GT(lo, previous);
+            previous = lo;
+        }
+    }
+}
 
 // Waves that pass back into the wedge arrive at its inclined top (the probe face's plane) or at
 // one of its end faces: they end there, with the arrival time, and never leave the wedge.
